Some checks in the view mapping tests accept results they ought to reject. The test for values far outside any view passes a coordinate equal to the least int, a typical result of an out-of-range conversion. The blank picture test looks for white in a single corner pixel. The device pixel tests stop at a ratio of 1.0, although pictures are drawn down to 0.5. Make these tests fail on such results, cover huge values of either sign in both views and a huge drift, and have a far-outside failure say which input caused it.

The test ValuesFarOutsideAnyViewStayOutsideIt wants two things of a mapped point: it lies outside any view, and its coordinates stay well away from the limits of int. The second half is written as std::abs(p.x) < std::numeric_limits<int>::max() / 2, and the same for p.y. That fails to do its job for one value, the least int. Its magnitude does not fit in an int, so std::abs has undefined behaviour there and in practice usually hands back the same negative number.

Take p.x = -2147483648. The first check holds, because p.x < 0. The second then compares -2147483648 with 1073741823 and holds as well, so the point passes. This is not an exotic value: converting a NaN or a huge floating-point number to int without a range check commonly yields exactly that on x86. The check is therefore blind to the result that careless code is most likely to produce.

I compare against both bounds directly instead. With kLimit equal to 1073741823, EXPECT_GT(p.x, -kLimit) rejects -2147483648, and EXPECT_LT(p.x, kLimit) covers the other side. For every other int the pair says the same as the old comparison, so nothing is loosened. Widening to long long before taking the absolute value would also work, but two plain comparisons need no cast and print the offending coordinate when they fail, which EXPECT_TRUE does not.

The loop has a second awkwardness. It runs over bare points, and its trace prints only the pixel, so a failure does not tell whether the huge or the NaN input was behind it, nor which view. I give each case a name and put it in the trace. With named cases it is cheap to add the opposite signs for both views and a huge value that arrives through the drift arguments. The documented formula adds the drift to the offset before scaling, so a huge drift has to end up outside just as a huge offset does.

I leave the outside condition as it is: one axis beyond 0 to 999 is enough for a point to be invisible. Demanding it of each axis separately would be stricter, but the header does not promise that for NaN. The new signs should pass, since the mapping probably limits its rounded value before converting it. That implementation is the one thing I still have to check, because a mapping that really returned the least int would now fail, and rightly so.

The picture test has the same kind of hole. It reads one pixel of a blankPicture, the last one in the bottom right corner, and compares it with 0xffffffff. A picture of 500 by 875 device pixels that is white there and uninitialised or black elsewhere would pass, while the header promises a white picture. imageInkBox from the pixel probes already returns the bounding box of everything that is not white, so I require that box to be empty. I compare it through toPixelBox rather than with isEmpty, because a failure then prints where the stray pixels are. The corner check stays, since it also looks at the alpha bits, which the probe masks. Scanning the largest picture, 1700 by 1148, means about two million reads, which is acceptable in a unit test.

The device pixel tests leave out a whole range. The table for deviceLength and the ratio loop for centredDeviceStart both start at 1.0, yet kMinPictureRatio is 0.5 and the header says ratios below one are included. That range is also the only one where the promise of at least one device pixel matters. At ratio 0.5 a length of 1 gives 0.5, which rounds to the even neighbour 0, and only the minimum lifts it to 1. A deviceLength without that minimum passes every present row and would make thin lines vanish at half size. The new row {0.5, 1, 1} fails for it.

The other new rows pin the rounding below one. At 0.5, length 3 gives 1.5 and becomes 2, length 5 gives 2.5 and becomes 2, and length 19 gives 9.5 and becomes 10. A length of 0 must stay 0, so the minimum may not be applied to nothing. I use 0.5 and 0.75 because both are exact in a double. A ratio such as 0.8 could turn an exact half into something slightly beyond it, and the comparison with 0.5 in the loop has no tolerance.

For centredDeviceStart the loop gains the same two ratios, and its existing bound of half a device pixel applies unchanged. I also add a few literal values, because they show what half size means. The centre of logical pixel 430 lands at 215.25 and that of 431 at 215.75, so both belong to device pixel 215, while 432 lands at 216.25 and moves on to 216.

Negative pixels deserve the same literal treatment, since truncating towards zero instead of rounding goes wrong there. The centre of logical pixel -1 lands at -0.25 and that of -2 at -0.75, so both must start at device pixel -1. Truncation would give 0 for pixel -1. All of this stays within the tests, and the mappings themselves need no change.

@@ -135,12 +135,29 @@
 TEST(ViewMappingTest, ValuesFarOutsideAnyViewStayOutsideIt) {
     const double huge = 1e300;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const PixelPoint p : {trackPoint(huge, -huge, 0.0, 0.0), trackPoint(nan, nan, 0.0, 0.0),
-                               orbitPoint(-huge, huge), orbitPoint(nan, nan)}) {
-        SCOPED_TRACE(::testing::Message() << p);
+    const struct {
+        const char* name;
+        PixelPoint point;
+    } cases[] = {
+        {"track, far west and south", trackPoint(huge, -huge, 0.0, 0.0)},
+        {"track, far east and north", trackPoint(-huge, huge, 0.0, 0.0)},
+        {"track, drifted far west and south", trackPoint(0.0, 0.0, huge, -huge)},
+        {"track, not a number", trackPoint(nan, nan, 0.0, 0.0)},
+        {"orbit, far west and south", orbitPoint(huge, -huge)},
+        {"orbit, far east and north", orbitPoint(-huge, huge)},
+        {"orbit, not a number", orbitPoint(nan, nan)},
+    };
+    // Compared with both bounds, not by std::abs: the least int, which a
+    // conversion out of range often gives, has no absolute value in an int.
+    constexpr int kLimit = std::numeric_limits<int>::max() / 2;
+    for (const auto& c : cases) {
+        const PixelPoint p = c.point;
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << p);
         EXPECT_TRUE(p.x < 0 || p.x >= 1000 || p.y < 0 || p.y >= 1000);
-        EXPECT_TRUE(std::abs(p.x) < std::numeric_limits<int>::max() / 2);
-        EXPECT_TRUE(std::abs(p.y) < std::numeric_limits<int>::max() / 2);
+        EXPECT_GT(p.x, -kLimit);
+        EXPECT_LT(p.x, kLimit);
+        EXPECT_GT(p.y, -kLimit);
+        EXPECT_LT(p.y, kLimit);
     }
 }
 
@@ -213,6 +230,9 @@
         EXPECT_EQ(picture.devicePixelRatio(), pictureRatio(c.ratio));
         EXPECT_EQ(picture.format(), kViewImageFormat);
         EXPECT_EQ(picture.pixel(c.device.width() - 1, c.device.height() - 1), 0xffffffffu);
+        // Nor is any other pixel but white: the box of the ink is empty.
+        EXPECT_EQ(testing::toPixelBox(testing::imageInkBox(picture)),
+                  testing::toPixelBox(QRect()));
     }
 }
 
@@ -227,12 +247,16 @@
         {1.0, 1, 1},   {1.0, 9, 9},   {2.0, 1, 2},  {2.0, 19, 38}, {3.0, 5, 15},
         {1.25, 1, 1},  {1.25, 9, 11}, {1.25, 5, 6}, {1.5, 1, 2},   {1.5, 9, 14}, // halves to even
         {1.5, 19, 28}, {1.75, 1, 2},  {2.5, 1, 2},  {1.25, 0, 0},
+        // Below one: halves to even as well, but at least one device pixel
+        // for anything not empty.
+        {0.5, 1, 1},   {0.5, 2, 1},   {0.5, 3, 2},  {0.5, 5, 2},   {0.5, 9, 4},
+        {0.5, 19, 10}, {0.5, 0, 0},   {0.75, 1, 1}, {0.75, 2, 2},  {0.75, 9, 7},
     };
     for (const auto& c : lengths)
         EXPECT_EQ(deviceLength(c.logicalLength, c.ratio), c.deviceLength)
             << c.logicalLength << " at " << c.ratio;
 
-    for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+    for (const double ratio : {0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
         for (const int length : {1, 2, 5, 11, 14}) {
             for (const int pixel : {-1000, -7, -1, 0, 1, 2, 3, 30, 429, 430, 431, 699}) {
                 const int start = centredDeviceStart(pixel, length, ratio);
@@ -249,6 +273,13 @@
     EXPECT_EQ(centredDeviceStart(430, 3, 3.0), 1290);
     EXPECT_EQ(centredDeviceStart(430, 38, 2.0), 2 * (430 - 9));
     EXPECT_EQ(centredDeviceStart(-3, 1, 1.0), -3);
+    // At half size two neighbouring logical pixels, 2 n and 2 n + 1, share
+    // device pixel n, to the left of the origin too.
+    EXPECT_EQ(centredDeviceStart(430, 1, 0.5), 215);
+    EXPECT_EQ(centredDeviceStart(431, 1, 0.5), 215);
+    EXPECT_EQ(centredDeviceStart(432, 1, 0.5), 216);
+    EXPECT_EQ(centredDeviceStart(-1, 1, 0.5), -1);
+    EXPECT_EQ(centredDeviceStart(-2, 1, 0.5), -1);
 }
 
 } // namespace
